The tyre smoke texture has two visible flaws. Its lumps still push smoke onto the bottom border of the canvas, so the puff ends in a straight cut instead of fading out. They also make opacity jump between neighbouring pixels at the very centre. The puff should be evenly dense in the middle, lumpy in between, and fade to nothing at a round rim inside the canvas.

The smoke loop computes `r`, the distance from the centre in units of half the canvas, adds `lumps` to it, and uses `1.0f - (r + lumps)`, clamped and squared, as coverage. The cause of both flaws is that `lumps` has the same strength at every radius. It can reach 0.13 in either direction, so where it is negative the smoke extends past `r` = 1, which is where the circle touches the canvas border. At the other end, the angle from `atan2` changes by 90 degrees from one centre pixel to the next, so the `sin(7θ)` term swings there at nearly full amplitude.

Two pixels show this. At x 32, y 63, in the last row, `r` is about 0.984 and `lumps` about -0.125, so `a` is 0.141 and the coverage about 0.02. That is roughly 5 of 255 in a row that should be empty, and the wheels' smoke puffs swell as they fade, which enlarges the cut. In the middle, pixel (32, 32) gets a clamped `a` of 1 and coverage 1, while (32, 31), directly beside it, gets `a` of 0.915 and coverage 0.84.

I weight the lumps by `4r(1 - r)`, which is 0 at the centre, 1 halfway out and 0 again at the rim. The last-row pixel then has a weight of about 0.061, so `a` drops to 0.023 and the coverage to about 0.0005, well under one 8-bit step. The two centre pixels come out at about 0.96 and 0.95, so the jump shrinks from 0.16 to about 0.02. Shrinking the whole puff to leave a margin would also clear the border, but it would make the smoke smaller and leave the centre as it is. Lowering the amplitude would weaken the lumps where they are wanted. One weight deals with both ends and keeps full strength at half the radius.

The density moves into a small helper, `PuffDensity`, which returns 0 from `r` = 1 outwards. Inside the circle the expression equals `(1 - r)(1 - 4r * lumps)`. Since `4r * lumps` stays within 0.52 in magnitude, the result is between 0 and 1 without a clamp. The whole-number factor on the angle is still needed, because the seam at pi would otherwise show at mid radius, so that comment moves along with the formula. The colour and the squaring stay as they are. The look does change slightly: the outline becomes a true circle, and the centre is a little below full opacity.

A test should read the smoke texture back and check that every pixel of the four border rows and columns has practically zero alpha. It should also check that the four centre pixels are all above 0.9 and within a few hundredths of each other. A third check, that alpha still varies around a ring at half the radius, would guard against the lumps being flattened altogether.

@@ -13,6 +13,27 @@
 #include "visuals/SkiddingScript.h"
 
 namespace content {
+
+namespace {
+
+// How thick the smoke is at (dx, dy), measured from the middle of the puff in units of its
+// radius: close to 1 in the middle, 0 from the rim outwards.
+float PuffDensity(float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r >= 1.0f) return 0.0f;
+    // The factor on the angle must be a whole number, or a seam would show where atan2
+    // jumps from pi to -pi.
+    const float lumps = 0.08f * std::sin(7.0f * std::atan2(dy, dx)) + 0.05f * std::sin(13.0f * dx + 5.0f * dy);
+    // The lumps are strongest halfway out and vanish at both ends. In the middle the angle
+    // turns by 90 degrees from one pixel to the next, which would show as a pinwheel; at the
+    // rim they would push smoke over the border of the canvas, where it is cut off straight.
+    const float weight = 4.0f * r * (1.0f - r);
+    // Lumps stay within 0.13 either way, so this lies in 0..1 without a clamp: at r = 0.5 it
+    // is between 0.37 and 0.63.
+    return 1.0f - (r + lumps * weight);
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Texture> MakeSkidTexture() {
     // Rubber laid in the tread's grooves: dark across the strip, fading at its edges, with
@@ -39,11 +60,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float dx = (float(x) + 0.5f - 32) / 32, dy = (float(y) + 0.5f - 32) / 32;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The factor on the angle must be a whole number, or a seam would show where atan2
-            // jumps from pi to -pi.
-            const float lumps = 0.08f * std::sin(7.0f * std::atan2(dy, dx)) + 0.05f * std::sin(13.0f * dx + 5.0f * dy);
-            const float a = std::clamp(1.0f - (r + lumps), 0.0f, 1.0f);
+            const float a = PuffDensity(dx, dy);
             // Squaring thins the rim faster than the core: 0.5 becomes 0.25, while 1 stays 1.
             p.Blend(x, y, eng::Color(0.86f, 0.86f, 0.88f, 1.0f), a * a);
         }
